The DirectDraw object works out its video memory figures separately in several places. GetCaps and GetAvailableVidMem each repeat the same budget arithmetic, including the clamp to zero when more is charged than the budget. Surface creation reads the same two figures again and then settles placement through a nested branch that is hard to follow. Have the object keep these rules in one place and make the placement decision read plainly, so that the reported figures and the placement cannot drift apart. Reported totals, free amounts, placement and error results must stay exactly as they are.

Three places in this object need to know how much video memory there is and how much is charged. GetCaps reads VideoMemoryBudget() and core_->videoBytesUsed, casts the budget to a DWORD for dwVidMemTotal, and computes dwVidMemFree as budget minus used, or zero when used is not below budget. GetAvailableVidMem does the same through its total and free pointers. Surface creation reads the same two values and asks whether used plus size is at most the budget.

Nothing is wrong with the results today. The weakness is that the clamp is written twice, and only GetCaps explains why it is there. Someone who changes how free memory is counted has to find both expressions and also remember the sum in the placement code. The library calls both GetCaps and GetAvailableVidMem, so two answers that disagree would reach it directly.

The placement code has a second awkwardness. It computes fits for every surface, and a comment has to explain that the value only matters for some of them. It then declares video without a value and assigns it in three different branches, one of which contains an early return. The rule underneath is short: a system memory surface never goes to video, any other surface goes there if it fits, and a surface that asked for video memory and did not fit is an error.

I put the two numbers into a small struct, VideoMemory, with the budget and the used bytes as 64-bit fields. It has two questions on it: Free(), which holds the clamp, and Fits(size), which holds the comparison. A private member, MeasureVideoMemory(), fills it from VideoMemoryBudget() and the core. The explanation of the clamp moves next to the clamp itself, so both reporting methods benefit from it.

The code suggests a cheaper route, which is to let GetCaps call GetAvailableVidMem with pointers to its two fields. That would remove one copy of the clamp, but it would not help placement, because GetAvailableVidMem hands back values already cut to 32 bits and the fit test has to work on the full 64-bit numbers. With the struct, the arithmetic stays in 64 bits and each reporting method does its own cast to DWORD at the point where it writes the answer.

I also considered dropping Fits and writing size <= Free() in the placement code. The two tests agree for every surface of at least one byte, but not for a size of zero. The bytes per pixel come from dwRGBBitCount / 8, so a bit count below 8 would give a size of 0. With more charged than the budget, used + 0 <= budget is false, while 0 <= Free() is true. Such a format is probably refused before this point, but that still has to be checked, and keeping the original sum means the question does not arise.

Take a budget of 1,048,576 bytes with 2,097,152 bytes charged. The present lines of both GetCaps and GetAvailableVidMem give a total of 1,048,576 and a free amount of 0, because used is not below budget. Under the new lines memory.budget is 1,048,576 and memory.Free() returns 0, so both callers receive the same pair as before.

For placement, take the same budget with 900,000 bytes charged and a 256x256 surface at 32 bits, which is 262,144 bytes. The sum is 1,162,144, so fits is false today: the surface goes to system memory with neither memory cap, and DDSCAPS_VIDEOMEMORY returns DDERR_OUTOFVIDEOMEMORY. In the new lines video is false in both cases, and the condition on DDSCAPS_VIDEOMEMORY separates them in the same way. With 786,432 bytes charged the sum is exactly 1,048,576, and the surface goes to video memory before and after, because the comparison is <=.

The order of the caps needs care. Today DDSCAPS_SYSTEMMEMORY is tested first, so a description that carries both memory caps goes to system memory and never reports a lack of space. The new condition for the error therefore includes !system, and a comment states that precedence. One small difference is that the budget is no longer read for a system memory surface, because the && stops at !system. VideoMemoryBudget() is probably a plain read of a setting, so skipping it should have no effect. I keep the reading in GetCaps inside its loop, once for each structure, as it is now.

No public signature changes, so callers need nothing. The tests worth having pin down the boundaries: GetCaps and GetAvailableVidMem agreeing when the budget is below what is charged, a surface that exactly fills the budget landing in video memory, and one that exceeds it falling back to system memory without a memory cap. A surface with both caps under a full budget should still be created, and one with only DDSCAPS_VIDEOMEMORY should still be refused.

@@ -57,6 +57,19 @@
 
 private:
     Object* owner_;
+};
+
+// One reading of the video memory budget and of what the object's surfaces are charged to it. The
+// sums are done in 64 bits; methods that answer in 32 bits cut the results themselves.
+struct VideoMemory {
+    uint64_t budget;
+    uint64_t used;
+
+    // Clamped at zero when more is charged than the budget, for example after a test lowers the
+    // budget to 1 MiB with 2 MiB already charged.
+    uint64_t Free() const { return used < budget ? budget - used : 0; }
+    // A surface that takes exactly what is left still fits.
+    bool Fits(uint64_t size) const { return used + size <= budget; }
 };
 
 // Starts with one reference and an uninitialised core. Every method except QueryInterface, AddRef,
@@ -178,13 +191,10 @@
                 return DDERR_INVALIDPARAMS;
             std::memset(caps, 0, sizeof *caps);
             caps->dwSize = sizeof *caps;
-            uint64_t budget = VideoMemoryBudget();
-            uint64_t used = core_->videoBytesUsed;
-            // The budget is cut to 32 bits. Free is clamped at zero when more is charged than the
-            // budget, for example after a test lowers the budget to 1 MiB with 2 MiB already
-            // charged.
-            caps->dwVidMemTotal = (DWORD)budget;
-            caps->dwVidMemFree = (DWORD)(used < budget ? budget - used : 0);
+            // Both figures are cut to 32 bits.
+            VideoMemory memory = MeasureVideoMemory();
+            caps->dwVidMemTotal = (DWORD)memory.budget;
+            caps->dwVidMemFree = (DWORD)memory.Free();
             // FillOverlayCaps below writes the test's values over these four fields.
             caps->dwAlignBoundarySrc = caps->dwAlignSizeSrc = 1;
             caps->dwAlignBoundaryDest = caps->dwAlignSizeDest = 1;
@@ -313,12 +323,11 @@
     HRESULT GetAvailableVidMem(DDSCAPS2*, DWORD* total, DWORD* free) override {
         if (!core_->initialized)
             return DDERR_NOTINITIALIZED;
-        uint64_t budget = VideoMemoryBudget();
-        uint64_t used = core_->videoBytesUsed;
+        VideoMemory memory = MeasureVideoMemory();
         if (total)
-            *total = (DWORD)budget;
+            *total = (DWORD)memory.budget;
         if (free)
-            *free = (DWORD)(used < budget ? budget - used : 0);
+            *free = (DWORD)memory.Free();
         return DD_OK;
     }
 
@@ -349,6 +358,9 @@
     HRESULT MakeSurface(DDSURFACEDESC2* desc, IDirectDrawSurface7** out);
 
 private:
+    // Read afresh for every use, because the budget and the charges change between calls.
+    VideoMemory MeasureVideoMemory() const { return {VideoMemoryBudget(), core_->videoBytesUsed}; }
+
     std::shared_ptr<Core> core_;
     ULONG refs_ = 1;
     OlderInterface older_;
@@ -458,21 +470,13 @@
     int bytes = (int)(format.dwRGBBitCount / 8);
     // Example: 256x256 at 32 bits is 262,144 bytes.
     uint64_t size = (uint64_t)width * height * bytes;
-    uint64_t budget = VideoMemoryBudget();
-    // fits is computed for every surface but matters only when the surface may go to video memory.
-    bool fits = core_->videoBytesUsed + size <= budget;
-    bool video;
-    if (caps & DDSCAPS_SYSTEMMEMORY)
-        video = false;
-    else if (caps & DDSCAPS_VIDEOMEMORY) {
-        if (!fits)
-            return DDERR_OUTOFVIDEOMEMORY;
-        video = true;
-    } else {
-        // A surface with neither memory cap goes to video memory if it fits and to system memory
-        // otherwise, so it never fails for lack of space.
-        video = fits;
-    }
+    // DDSCAPS_SYSTEMMEMORY wins when both memory caps are set.
+    bool system = (caps & DDSCAPS_SYSTEMMEMORY) != 0;
+    bool video = !system && MeasureVideoMemory().Fits(size);
+    // Only a surface that asks for video memory fails for lack of space; one with neither memory
+    // cap goes to system memory when it does not fit.
+    if (!video && !system && (caps & DDSCAPS_VIDEOMEMORY))
+        return DDERR_OUTOFVIDEOMEMORY;
     // The texture stage is kept only when DDSD_TEXTURESTAGE is set, and is 0 otherwise.
     auto* surface = new Surface(core_, kind, width, height, format, caps, caps2, video,
                                 (desc->dwFlags & DDSD_TEXTURESTAGE) ? (int)desc->dwTextureStage : 0);
